A passage instruction in a pasted exam may name more than two questions, but only its first two numbers are read. "Use the following information to answer questions 5, 6 and 7" gives 5 and 6, so question 7 loses its passage. "5, 8 and 9" gives 5 through 8, which attaches the passage to questions it does not belong to.

Please read longer lists too, including ranges among the numbers, such as "5 through 7 and 9" or "5, 7 through 9". A later range too wide for one exam should be refused, as the first one is. Instructions with just two numbers must read as they do today.

GetPassageQuestionRange collects three pieces from the instruction: the first number, the text between the two numbers, and the second number. The scan stops at the first non-digit after the second number, so whatever follows is never looked at. That is fine for "12 and 13" or "5 through 7", but an exam that lists three questions for one passage is not unusual, and here the third number is dropped without any sign.

The choice between a pair and a range makes it worse. If the middle piece contains "and", the function returns exactly the two numbers; anything else between them is taken as a range. A comma therefore counts as a range, which is only harmless when the two numbers are neighbours.

Two inputs show this. For "questions 5, 6 and 7" the pieces are "5", ", " and "6"; there is no "and" in ", ", so the result is 5 and 6, and 7 is lost. For "questions 5, 8 and 9" the same path fills in everything from 5 to 8, so 6 and 7 are named although the instruction never mentions them, and 9 is missing. With the new reading the first gives 5, 6 and 7, and the second gives 5, 8 and 9.

I could turn the scan into a general tokenizer with an open number of pieces, but the rule for the first two numbers is deliberately loose: any text between them that lacks "and" means a range. Wording such as "5 up to 7" depends on that looseness today. I keep the existing scan for the first two numbers and add a second, stricter step that begins where the scan stops. That only needs the loop index i to outlive the loop.

The strict step has to recognise what joins one number to the next. ReadListJoin removes the blanks and then accepts a comma, "and" or a comma followed by "and" as leading to the next single number, and a hyphen, an en dash, "to" or "through" as leading to the end of a range. Anything else is no join and ends the list. This matters because the rest of an instruction is free prose: in "questions 5 through 7 below" there is no further digit, and in "5 and 6. See table 9" the text before 9 is not a join, so 9 stays out. The en dash is compared as its UTF-8 bytes, which is probably how the pasted text arrives.

A number that does not rise above the one before it also ends the list instead of failing the whole instruction. The instruction "5 through 7, 2 points each" gives 5, 6 and 7 today, and it should keep doing so even though a comma and a digit follow. The same applies to a further number that ReadNumber refuses. There is one ambiguity I accept: in "5 through 7, 10 points each" the 10 looks just like a list entry and is read as one. Demanding a closing "and" would avoid that, but it would also silently cut "5, 6, 7" down to two numbers, which is the very fault I want to remove.

A range needs a start that is not itself the end of a range. After "5-7" another "-9" makes no sense, so ReadListSteps is told whether the number before was reached by a range and stops if a second one follows directly. "5-7-9" therefore still gives 5, 6 and 7. By contrast, "5 through 7 and 9 through 11" is fine, because 9 comes in as a single number before its own range begins.

The comma between the first two numbers needs care. In "5, 7 through 9" it is clearly a list comma, so the result should be 5, 7, 8 and 9. With only two numbers, "5, 8" yields 5 through 8 today, and that reading must stay. The comma thus counts as a list separator only when ReadListSteps actually finds a further number. An "and" in the middle piece makes a pair in either case, exactly as before.

The width limit needs the same thought. At present a range is refused when second - first reaches kMaxPassageQuestions, since such a width suggests a mistyped number. AddThrough compares the numbers to be added with what is left of that maximum after those already collected. For the first range one number is already present, so the condition is equivalent to the present one. For later ranges the check also takes account of what came before, so several ranges cannot together pass the limit. Single numbers are not limited, just as the "and" pair is not limited now.

If a later range is too wide, the function returns false. An instruction like "5, 7 through" followed by an absurdly large number gives 5, 6 and 7 today, so this does change the outcome for it, but a refusal is how the function already treats such a range when it comes first. The result is built in a local vector and swapped into numbers only at the end. Since numbers is cleared just after the phrase test, a refusal still leaves it empty.

For callers, the contract stays a bool and a rising list of question numbers. The many-questions parser uses the function to recognise italic passage instructions. It probably copes with gaps between the numbers already, because a pair such as "13 and 15" can produce one today; I would still check that with a paste whose passage skips a question.

Tests should pin the lists "5, 6 and 7", "5, 6, and 7" and "5, 8 and 9", and the mixed forms "5 through 7 and 9" and "5, 7 through 9". Beside them belong the cases that must not move: "12 and 13", "5 through 7 below", "5, 8" as a range, "13 and 12" refused, and "5 through 7, 2 points each" ending at 7. One more case should give a later range wider than the limit and expect false with an empty vector.

@@ -9,7 +9,10 @@
 #include "model/support/Utils.h"
 #include "platform/sys/NumberText.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 SParserOptions SParserOptions::FromPrefs(const CPrefs& prefs)
 {
@@ -37,6 +40,74 @@
     return !chaptersOnly && (t.starts_with("section") || t.starts_with("all sections"));
 }
 
+namespace
+{
+
+// How a number of a passage instruction follows the one before it.
+enum class EListJoin
+{
+    None,    // not as part of the list
+    Next,    // as the next single number: "5, 6", "5 and 6", "5, and 6"
+    Through, // as the end of a range: "5 through 7", "5 to 7", "5-7"
+};
+
+struct SListStep
+{
+    EListJoin join;
+    std::int32_t number;
+};
+
+EListJoin ReadListJoin(std::string_view between)
+{
+    std::string words(between);
+    std::erase(words, ' ');
+    if (words == "," || words == "and" || words == ",and")
+        return EListJoin::Next;
+    // The second one is the en dash in UTF-8.
+    if (words == "-" || words == "\xE2\x80\x93" || words == "to" || words == "through")
+        return EListJoin::Through;
+    return EListJoin::None;
+}
+
+// The numbers that carry a list on after its number last; rest is the text behind that number. The list
+// ends at the first number that is not joined to it, cannot be read or does not rise, and at a range that
+// would start from the end of another one.
+std::vector<SListStep> ReadListSteps(std::string_view rest, std::int32_t last, bool afterRange)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    std::vector<SListStep> steps;
+    for (std::size_t begin = rest.find_first_of(kDigits); begin != std::string_view::npos;
+         begin = rest.find_first_of(kDigits))
+    {
+        const std::size_t end = std::min(rest.find_first_not_of(kDigits, begin), rest.size());
+        const EListJoin join = ReadListJoin(rest.substr(0, begin));
+        const std::string digits(rest.substr(begin, end - begin));
+        std::int32_t number = 0;
+        if (join == EListJoin::None || (join == EListJoin::Through && afterRange) ||
+            !lf::sys::ReadNumber(digits, number) || number <= last)
+            break;
+        steps.push_back({join, number});
+        last = number;
+        afterRange = join == EListJoin::Through;
+        rest.remove_prefix(end);
+    }
+    return steps;
+}
+
+// Adds every number after the last one of numbers up to last. A range as wide as a mistyped number would
+// name is no passage of one exam: false, with nothing added.
+bool AddThrough(std::vector<std::int32_t>& numbers, std::int32_t last)
+{
+    const auto count = static_cast<std::int32_t>(numbers.size());
+    if (last - numbers.back() > lf::parsers::detail::kMaxPassageQuestions - count)
+        return false;
+    while (numbers.back() < last)
+        numbers.push_back(numbers.back() + 1);
+    return true;
+}
+
+} // namespace
+
 bool GetPassageQuestionRange(const std::string& text, std::vector<std::int32_t>& numbers)
 {
     constexpr std::string_view kPhrase = "use the following information";
@@ -44,14 +115,15 @@
         return false;
     numbers.clear();
 
-    // first number, the text between the two, second number
+    // first number, the text between the two, second number; ReadListSteps reads any further ones
     std::string pieces[3];
     // The states are -1 before the first digit, 0 inside the first number, 1 between the numbers
     // and 2 inside the second. The scan starts on the phrase's last letter, which adds nothing,
     // and stops at the first non-digit after the second number, so "questions 5 through 7 below"
-    // gives "5", " through " and "7".
+    // gives "5", " through " and "7". After the scan, i is where a longer list would go on.
     int piece = -1;
-    for (std::size_t i = kPhrase.size() - 1; i < text.size(); ++i)
+    std::size_t i = kPhrase.size() - 1;
+    for (; i < text.size(); ++i)
     {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         if (piece == -1 && digit)
@@ -74,17 +146,25 @@
     // This check comes before the "and" test, so "13 and 12" fails just as "7 through 5" does.
     if (first <= 0 || second <= 0 || first >= second)
         return false;
-    if (pieces[1].find("and") != std::string::npos)
-    {
-        numbers = {first, second};
-        return true;
+    const bool pair = pieces[1].find("and") != std::string::npos;
+    const bool comma = !pair && ReadListJoin(pieces[1]) == EListJoin::Next;
+    const std::vector<SListStep> steps =
+        ReadListSteps(std::string_view(text).substr(i), second, !pair && !comma);
+    // "5 through 7" gives 5, 6 and 7. A comma separates single numbers only in a longer list: "5, 8 and 9"
+    // gives 5, 8 and 9, but "5, 8" alone is the range from 5 to 8.
+    std::vector<std::int32_t> named = {first};
+    if (pair || (comma && !steps.empty()))
+        named.push_back(second);
+    else if (!AddThrough(named, second))
+        return false;
+    for (const SListStep& step : steps)
+    {
+        if (step.join == EListJoin::Next)
+            named.push_back(step.number);
+        else if (!AddThrough(named, step.number))
+            return false;
     }
-    // A range as wide as a mistyped number would name is no passage of one exam.
-    if (second - first >= lf::parsers::detail::kMaxPassageQuestions)
-        return false;
-    // For example, "5 through 7" gives 5, 6 and 7.
-    for (std::int32_t n = first; n <= second; ++n)
-        numbers.push_back(n);
+    numbers.swap(named);
     return true;
 }
 
